The read-only value wrapper is barely tested. Its one test publishes a text, passes null for all three target events, and never publishes a number. A fault in how it follows its target could therefore go unnoticed.

Please extend the tests to cover reading bool, int, enum and double properties, passing on value and gesture announcements, and staying silent when no events are given. They should also cover the state after disconnecting, destruction while another wrapper still listens, use over locked events, and a text that announces its changes. The existing checks must stay.

The only test of `TConstCaptureValueWrapper` builds it over a local `CLabel`, passes `&CLabel::GetText` and then `nullptr, nullptr, nullptr`. Those three nulls are the target's value-changed, begin-capture and end-capture events, so the test never connects anything to the target. It checks that the text reads "left", calls `Disconnect`, and checks that the text reads "none".

That leaves most of the class's purpose without a direct test. The wrapper re-announces the target's events one for one, keeps a captured flag that follows the gesture events, and converts bool, int, enum and double properties to float. The comment above the test even says that it uses text in place of a number, so the numeric form has no direct coverage at all.

`TCaptureValueWrapper` derives from the read-only class, so its tests run some of the same code. I do not want to rely on that. A writable wrapper can announce its own writes and its own gestures, so a count taken there mixes two sources. With the read-only class, any notification must come from the target, which makes the expected counts much easier to justify.

I keep everything in this file and add no production code, because the class already behaves as its description says. The targets I need mostly exist as well. `CPlainTarget` has one property of each kind and counts its writes, and `CEventfulTarget` has a `changed`, a `began` and an `ended` event. What is missing is a short way to name the read-only types, so I add the aliases `TPlainReader` and `TEventfulReader` next to the writable ones.

For construction I add `MakeEventfulReader`, which either connects all three events or none. `NewEventfulWrapper` takes two switches because gesture members and gesture events interact in the writable class. The read-only class has no gesture members, so a single switch is enough. Returning the reader by value is safe although its copy constructor is deleted: each return statement creates the object directly in the caller's variable, so the listeners are connected at their final address.

The first new test reads one property of each kind. With a fresh target, the flag and the number read as 0. I then assign the fields directly: `flag = true`, `number = -7`, `shape = EShape::Round` and `precise = 0.1`. The four readers must now give 1, -7, 3 and `0.1f`. Because the fields change without any notification, the test also shows that the wrapper asks the getter each time and keeps no copy. `writes` must still be 0, since nothing has called a setter.

The second test pins the relay rule, and I use a journal instead of separate counters because the order matters too. The sequence starts with `target.End()` although no gesture is open. The read-only wrapper does not look at its state before passing an announcement on, so this "end" must appear in the journal. Two `Begin` calls then give two "begin" entries, and `IsCaptured` is true after them.

The same test calls `target.Set(0.25f)`, which announces a real change from 0, and then `target.changed.Notify()`, which announces without any change. Both must arrive, because comparing values is the target's business and not the wrapper's. After one final `End` the flag is false again, even though there were two begins. The complete journal is "end", "begin", "begin", "changed", "changed", "end".

The third test covers null events with a numeric target. After `target.Set(0.5f)` and `target.Begin()`, the reader gives 0.5, while its value and begin listeners stay at 0 and `IsCaptured` stays false. This is where the two classes differ: without a target event the writable wrapper announces by itself, whereas the read-only one has nothing to announce. The comment at the top of the file says simply that the wrapper announces by itself when it gets null, so I make that sentence distinguish the two.

For disconnection I open a gesture on the target first, so that there is a captured flag to clear. The listeners are attached only after that begin. `Disconnect` is called twice, since repeating it must do no harm. Afterwards the value is the description's default, 0.125, and not the target's 0.5. The flag is false, and the end listener has counted 0, because the open gesture is dropped without an announcement. Further calls to `Set`, `Begin` and `End` on the target must change none of this.

Destruction needs a little more thought. A test that only destroys a wrapper and then raises the events may pass by luck when a stale listener remains, unless a memory checker is running. I therefore keep a second reader on the same target. The first one is created and deleted, and then the target raises all three events. The surviving reader must report one value change, one begin and one end, so the test also has plain assertions about the other listeners on the list.

The test over locked events gets a read-only wrapper as well. It connects to the same `target.changed` as the writable wrapper, a `System::CMTEventProvider`. Writing 1 twice makes `SetOn` notify once, so both wrappers must count 1 and both must read 1. Sharing the target is cheaper than a second local struct, and it covers two wrappers that listen to one provider.

Finally, the text test gains a real event. `CLabel` gets a `changed` provider and a `SetText` that stores the text and then notifies. Under the present lines the label never changes, so the reads go from "left" straight to "none". Under the new lines, `SetText("right")` must give one notification and the text "right". After `Disconnect`, `SetText("middle")` must leave the count at 1 and the reading at "none". The two original text checks stay as they are.

One detail to watch is lifetime. In every new test the target is declared before the reader, and the reader before its listeners, so each object is destroyed while the thing it must disconnect from still exists. The pointer from `GetText` is valid only until the text changes, so each text check calls `GetValue` again instead of holding on to an earlier pointer.

@@ -3,9 +3,9 @@
  * object, or a getter alone as a read-only one. Two local targets give the contrast: one has plain
  * properties and counts its writes, the other has events of its own, and a helper chooses which
  * gesture members and events the wrapper is given. When the wrapper gets an event, announcements
- * travel from the target through the wrapper to its listeners; when it gets null, the wrapper
- * announces by itself. Targets are declared before their wrappers, so that a wrapper can still
- * reach its target's events when it is destroyed.
+ * travel from the target through the wrapper to its listeners; when it gets null, the writable
+ * wrapper announces by itself and the read-only one stays silent. Targets are declared before their
+ * wrappers, so that a wrapper can still reach its target's events when it is destroyed.
  */
 #include <cmath>
 #include <limits>
@@ -98,6 +98,11 @@
     TCaptureValueWrapper<CPlainTarget, IConstParamInfo, CParamInfo, EShape, int, Core::CEventProvider>;
 using TEventfulWrapper =
     TCaptureValueWrapper<CEventfulTarget, IConstParamInfo, CParamInfo, float, float, Core::CEventProvider>;
+// The read-only counterparts: a getter and events, but no setter and no gesture members.
+template <class T>
+using TPlainReader = TConstCaptureValueWrapper<CPlainTarget, IConstParamInfo, CParamInfo, T, Core::CEventProvider>;
+using TEventfulReader =
+    TConstCaptureValueWrapper<CEventfulTarget, IConstParamInfo, CParamInfo, float, Core::CEventProvider>;
 
 // Passes null for both gesture members and all three events, so the wrapper has only the getter
 // and setter to work with. It is given the target's address, so the target must outlive it.
@@ -121,6 +126,14 @@
     Core::CEventProvider* ended = captureEvents ? &target.ended : nullptr;
     return new TEventfulWrapper(&target, &CEventfulTarget::Get, &CEventfulTarget::Set, begin, end, &target.changed,
                                 began, ended);
+}
+
+// Connects all three events of the target or none of them. The target must outlive the reader.
+TEventfulReader MakeEventfulReader(CEventfulTarget& target, bool events)
+{
+    if (!events)
+        return TEventfulReader(&target, &CEventfulTarget::Get, nullptr, nullptr, nullptr);
+    return TEventfulReader(&target, &CEventfulTarget::Get, &target.changed, &target.began, &target.ended);
 }
 
 } // namespace
@@ -388,15 +401,124 @@
     } target;
     TCaptureValueWrapper<CLockedTarget, IConstParamInfo, CParamInfo, bool, bool, System::CMTEventProvider> wrapper(
         &target, &CLockedTarget::IsOn, &CLockedTarget::SetOn, nullptr, nullptr, &target.changed, nullptr, nullptr);
+    // A read-only wrapper listens to the same locked event and must hear the same single change.
+    TConstCaptureValueWrapper<CLockedTarget, IConstParamInfo, CParamInfo, bool, System::CMTEventProvider> reader(
+        &target, &CLockedTarget::IsOn, &target.changed, nullptr, nullptr);
+    CListening seen(reader.GetValueChangedEvent());
     CListening changed(wrapper.GetValueChangedEvent());
     wrapper.SetValue(1.0f);
     wrapper.SetValue(1.0f);
     EXPECT_EQ(1, changed.Count());
     EXPECT_EQ(1.0f, wrapper.GetValue());
-}
-
-// The read-only wrapper is tested with text in place of a number: the getter's pointer is passed
-// through until Disconnect, after which the description's default takes its place.
+    EXPECT_EQ(1, seen.Count());
+    EXPECT_EQ(1.0f, reader.GetValue());
+}
+
+// The fields are assigned without any notification, so the second round of reads shows that the
+// wrapper asks the getter each time and keeps no copy.
+TEST(TConstCaptureValueWrapper, ReadsEachKindOfPropertyAsItStandsNow)
+{
+    CPlainTarget target;
+    TPlainReader<bool> flag(&target, &CPlainTarget::GetFlag, nullptr, nullptr, nullptr);
+    TPlainReader<int> number(&target, &CPlainTarget::GetNumber, nullptr, nullptr, nullptr);
+    TPlainReader<EShape> shape(&target, &CPlainTarget::GetShape, nullptr, nullptr, nullptr);
+    TPlainReader<double> precise(&target, &CPlainTarget::GetPrecise, nullptr, nullptr, nullptr);
+    EXPECT_EQ(0.0f, flag.GetValue());
+    EXPECT_EQ(0.0f, number.GetValue());
+    target.flag = true;
+    target.number = -7;
+    target.shape = EShape::Round;
+    target.precise = 0.1;
+    EXPECT_EQ(1.0f, flag.GetValue());
+    EXPECT_EQ(-7.0f, number.GetValue());
+    EXPECT_EQ(3.0f, shape.GetValue());
+    EXPECT_EQ(0.1f, precise.GetValue());
+    EXPECT_EQ(0, target.writes);
+}
+
+// Nothing is filtered: an end without a begin, a repeated begin and a value event without a change
+// all reach the listeners, in the order of the target's announcements.
+TEST(TConstCaptureValueWrapper, PassesOnEveryAnnouncementOfTheTarget)
+{
+    CEventfulTarget target;
+    TEventfulReader reader = MakeEventfulReader(target, true);
+    std::vector<std::string> journal;
+    CJournalEntry changed(reader.GetValueChangedEvent(), journal, "changed");
+    CJournalEntry began(reader.GetBeginCaptureEvent(), journal, "begin");
+    CJournalEntry ended(reader.GetEndCaptureEvent(), journal, "end");
+    target.End();
+    EXPECT_FALSE(reader.IsCaptured());
+    target.Begin();
+    target.Begin();
+    EXPECT_TRUE(reader.IsCaptured());
+    target.Set(0.25f);
+    EXPECT_EQ(0.25f, reader.GetValue());
+    target.changed.Notify();
+    target.End();
+    EXPECT_FALSE(reader.IsCaptured());
+    EXPECT_EQ((std::vector<std::string>{"end", "begin", "begin", "changed", "changed", "end"}), journal);
+}
+
+TEST(TConstCaptureValueWrapper, WithoutTargetEventsStaysSilentButReadsTheTarget)
+{
+    CEventfulTarget target;
+    TEventfulReader reader = MakeEventfulReader(target, false);
+    CListening changed(reader.GetValueChangedEvent());
+    CListening began(reader.GetBeginCaptureEvent());
+    target.Set(0.5f);
+    target.Begin();
+    EXPECT_EQ(0.5f, reader.GetValue());
+    EXPECT_EQ(0, changed.Count());
+    EXPECT_EQ(0, began.Count());
+    EXPECT_FALSE(reader.IsCaptured());
+}
+
+TEST(TConstCaptureValueWrapper, DisconnectedReadsItsDefaultAndFollowsNothing)
+{
+    CEventfulTarget target;
+    target.value = 0.5f;
+    TEventfulReader reader = MakeEventfulReader(target, true);
+    reader.GetMutableInfo().SetMax(1.0f);
+    reader.GetMutableInfo().SetDefault(0.125f);
+    // Leaves a gesture open, so that Disconnect has a captured flag to clear.
+    target.Begin();
+    EXPECT_TRUE(reader.IsCaptured());
+    CListening changed(reader.GetValueChangedEvent());
+    CListening began(reader.GetBeginCaptureEvent());
+    CListening ended(reader.GetEndCaptureEvent());
+    reader.Disconnect();
+    reader.Disconnect();
+    EXPECT_FALSE(reader.IsCaptured());
+    EXPECT_EQ(0, ended.Count()) << "the open gesture is dropped without an announcement";
+    target.Set(0.75f);
+    target.Begin();
+    EXPECT_FALSE(reader.IsCaptured());
+    target.End();
+    EXPECT_EQ(0.125f, reader.GetValue());
+    EXPECT_EQ(0, changed.Count());
+    EXPECT_EQ(0, began.Count());
+    EXPECT_EQ(0, ended.Count());
+}
+
+// The second reader shows that only the destroyed one has left the target's events.
+TEST(TConstCaptureValueWrapper, DestroyedLeavesOnlyTheOtherListenersOnTheTarget)
+{
+    CEventfulTarget target;
+    TEventfulReader survivor = MakeEventfulReader(target, true);
+    CListening changed(survivor.GetValueChangedEvent());
+    CListening began(survivor.GetBeginCaptureEvent());
+    CListening ended(survivor.GetEndCaptureEvent());
+    delete new TEventfulReader(MakeEventfulReader(target, true));
+    target.Set(1.0f);
+    target.Begin();
+    target.End();
+    EXPECT_EQ(1, changed.Count());
+    EXPECT_EQ(1, began.Count());
+    EXPECT_EQ(1, ended.Count());
+}
+
+// A text in place of a number: the getter's pointer is passed through and changes of the text are
+// announced until Disconnect, after which the description's default takes its place.
 TEST(TConstCaptureValueWrapper, PublishesATextAndItsDefaultOnceDisconnected)
 {
     struct CLabel
@@ -405,12 +527,20 @@
         // The pointer belongs to text and is valid only while text is unchanged and the label
         // exists.
         const char* GetText() const { return text.c_str(); }
+        Core::CEventProvider changed;
+        void SetText(const char* value) { text = value, changed.Notify(); }
     } label;
     TConstCaptureValueWrapper<CLabel, IConstStringInfo, CStringInfo, char const*, Core::CEventProvider> wrapper(
-        &label, &CLabel::GetText, nullptr, nullptr, nullptr);
+        &label, &CLabel::GetText, &label.changed, nullptr, nullptr);
     wrapper.GetMutableInfo().SetDefault("none");
     TIConstCaptureObject<char const*, IConstStringInfo>& object = wrapper;
+    CListening changed(wrapper.GetValueChangedEvent());
     EXPECT_STREQ("left", object.GetValue());
+    label.SetText("right");
+    EXPECT_EQ(1, changed.Count());
+    EXPECT_STREQ("right", object.GetValue());
     wrapper.Disconnect();
+    label.SetText("middle");
+    EXPECT_EQ(1, changed.Count());
     EXPECT_STREQ("none", object.GetValue());
 }
